When a check on coroutine waits fails in the timing tests, the output gives frame numbers or a bare count, but not where the simulated clock stands. A wait that misses its deadline by a rounding error therefore looks the same as one that counts from the wrong moment or is never scheduled. Failures in the tests of single, chained and end-of-frame waits, and of waits and delayed calls whose object is destroyed, should report the current frame and time, the next deadline, and when each recorded step ran. Times need enough digits to show tiny differences. What the tests require stays the same.

Waiter stores one thing per resumed step: the value of FrameCount, pushed into frames. That is enough to decide whether a check passes, but it says little once a check fails. These tests are about deadlines in seconds, and no failure message contains a time taken from the clock. The only time mentioned is the fixed text "17 frames are 0.283 s", which is an assumption about the clock and not a reading of it.

The chained test shows the gap best. It takes one step of 0.25 s and one of 0.05 s, and after each it compares only frames.size(). If the second wait does not fire, the output says that the size is 1 and not 2. That can mean that the second wait counts from 0.25 instead of 0.2, that the sum of the frame times falls just short of the deadline, or that the second wait is never scheduled. Each has a different cause in the runtime, and the reader has to add temporary prints to tell them apart.

World already exposes what is needed. Time gives the clock, FrameCount the frame, and NextDeadline the earliest timed event still waiting, or no value when nothing waits. SchedulingTime gives the moment new waits count from, which is the due time of the timed event being run and otherwise the current frame time. That last value is exactly what the chained test is about, but it only means something while the step is running, so it has to be captured when the coroutine resumes and not afterwards.

I therefore give Waiter a Record function that every coroutine calls after its wait. It pushes the frame number into frames exactly as before, and also appends a line of text with the name of the wait, the frame, the time and the scheduling time. The label separates the two waits of Chain, and separates WaitEndOfFrame from WaitNextFrame. I keep frames as a plain vector of frame numbers instead of turning it into a vector of structs, because the checks compare it directly with expected frame numbers and those comparisons should stay as readable as they are.

The fixture gets a Timeline function that joins the current state of the clock with the recorded text, and the checks stream it as their message. GoogleTest evaluates the streamed part only when a check fails, so a passing run never builds the report. SCOPED_TRACE is the obvious alternative, but it takes its text when the scope is entered, before the steps of interest have run. It would report an outdated clock unless it were repeated before each check.

Precision matters here. A default output stream prints six significant digits, so the deadline 0.2 + 0.1 and a clock that is a hair below it both appear as 0.3. Seconds formats with max_digits10 for double, which is 17 digits and enough to distinguish any two different values. The price is that 0.2 prints as 0.20000000000000001. I accept that in a failure message, because a difference in the last digits is precisely what decides whether a wait fires on this frame or on the next one.

Take the chained test after its first step of 0.25f, which is exact in binary. Today a failure there shows only a size that differs from 1. With the report, a correct runtime would show frame 1 at 0.25 s, the first wait with waits counting from 0.20000000000000001 s, and a next deadline of 0.30000000000000004 s. A runtime that counts from the frame time instead would show 0.25 s as the base and a deadline of about 0.35 s. The second check would then fail with its cause on the screen.

The single wait of 0.3 s is another example. If the check after 17 steps fails, the present message repeats that 17 frames are 0.283 s, whatever the clock says. The new message keeps that sentence and adds the actual time, which should be near 0.2833 s, together with the frame in which the wait resumed. If frame 18 is the one that goes wrong, the report shows whether the deadline is still pending and how far the clock is from it.

The test that destroys the waiter needs care, because its message must not read through a dead component. The test already keeps a second owner of the frame vector for this reason, and I do the same for the text: the fixture shares ownership of it from the start, so Timeline never touches waiter. The delayed call in that test only increments calls, so a stray call would leave no sign of when it happened. I let it append its frame and time to the same text, using only the fixture and not the component.

No expectation changes, so the tests accept and reject the same behaviour as before, and the frame numbers are still read at the same point of each coroutine. The wording of the report does not need a test of its own, since it appears only beside a failed check. What remains to confirm by hand is that the report reads well, for instance by temporarily expecting a wrong frame number in one test and looking at the output.

@@ -5,6 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "runtime/Coroutine.h"
@@ -12,51 +15,79 @@
 
 namespace {
 
+// A clock value with enough digits to show a deadline missed by a rounding error.
+std::string Seconds(double t) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << t << " s";
+    return out.str();
+}
+
 class Waiter : public rt::Component {
 public:
     // Frame numbers at which each step happened; shared so a test can read it after the waiter is gone.
     std::shared_ptr<std::vector<uint64_t>> log = std::make_shared<std::vector<uint64_t>>();
     // Bound to the vector that log owns, so log has to be declared first.
     std::vector<uint64_t>& frames = *log;
+    // The same steps in words, one line each, for failure messages; shared like log.
+    std::shared_ptr<std::string> trace = std::make_shared<std::string>();
+
+    // Called right after a wait: SchedulingTime is the wait's own deadline only while it resumes.
+    void Record(const std::string& wait) {
+        const rt::World& world = GetWorld();
+        frames.push_back(world.FrameCount());
+        *trace += "\n  " + wait + ": frame " + std::to_string(world.FrameCount()) + ", time " +
+                  Seconds(world.Time()) + ", waits count from " + Seconds(world.SchedulingTime());
+    }
     rt::Task WaitSecondsThenRecord(double s) {
         co_await rt::WaitSeconds(s);
-        frames.push_back(GetWorld().FrameCount());
+        Record("WaitSeconds");
     }
     rt::Task Chain() {
         co_await rt::WaitSeconds(0.2);
-        frames.push_back(GetWorld().FrameCount());
+        Record("first WaitSeconds");
         co_await rt::WaitSeconds(0.1);
-        frames.push_back(GetWorld().FrameCount());
+        Record("second WaitSeconds");
     }
     rt::Task EndOfFrameThenNext() {
         co_await rt::WaitEndOfFrame();
-        frames.push_back(GetWorld().FrameCount());
+        Record("WaitEndOfFrame");
         co_await rt::WaitNextFrame();
-        frames.push_back(GetWorld().FrameCount());
+        Record("WaitNextFrame");
     }
 };
 
 struct TimingTest : ::testing::Test {
     rt::TestWorld tw;
     Waiter* waiter = tw->CreateObject("w")->AddComponent<Waiter>();
+    // A second owner, so Timeline still works once the waiter is destroyed.
+    std::shared_ptr<std::string> trace = waiter->trace;
+
+    // Where the clock stands and what has run so far, for the message of a failed check.
+    std::string Timeline() {
+        const auto deadline = tw->NextDeadline();
+        return "now: frame " + std::to_string(tw->FrameCount()) + ", time " + Seconds(tw->Time()) +
+               ", next deadline " + (deadline ? Seconds(*deadline) : "none") + "\nrecorded:" +
+               (trace->empty() ? " nothing" : *trace);
+    }
 };
 
 TEST_F(TimingTest, WaitFiresOnFirstFrameReachingItsTime) {
     waiter->StartCoroutine(waiter->WaitSecondsThenRecord(0.3));
     tw.Step(17);
-    EXPECT_TRUE(waiter->frames.empty()) << "17 frames are 0.283 s";
+    EXPECT_TRUE(waiter->frames.empty()) << "17 frames are 0.283 s\n" << Timeline();
     tw.Step();
     // A regular frame is 1/60 s, so 0.3 s is reached on frame 18.
-    EXPECT_EQ(waiter->frames, (std::vector<uint64_t>{18}));
+    EXPECT_EQ(waiter->frames, (std::vector<uint64_t>{18})) << Timeline();
 }
 
 TEST_F(TimingTest, ChainedWaitsCountFromTheirDeadlineEvenAcrossLongFrames) {
     waiter->StartCoroutine(waiter->Chain());
     tw->Step(0.25f);  // one long frame past the first deadline
     // At 0.25 only the first deadline, 0.2, has passed; the second is 0.2 + 0.1 = 0.3.
-    EXPECT_EQ(waiter->frames.size(), 1u);
+    EXPECT_EQ(waiter->frames.size(), 1u) << Timeline();
     tw->Step(0.05f);  // 0.30: the second wait counted from 0.2, not from 0.25
-    EXPECT_EQ(waiter->frames.size(), 2u);
+    EXPECT_EQ(waiter->frames.size(), 2u) << Timeline();
 }
 
 TEST_F(TimingTest, EndOfFrameAndNextFrame) {
@@ -66,19 +97,25 @@
     tw.Step();
     // The coroutine starts after frame 1, so the end of the frame comes in frame 2 and the next
     // frame is 3.
-    EXPECT_EQ(waiter->frames, (std::vector<uint64_t>{2, 3}));
+    EXPECT_EQ(waiter->frames, (std::vector<uint64_t>{2, 3})) << Timeline();
 }
 
 TEST_F(TimingTest, StepsAndDelayedCallsStopWithTheirObject) {
     int calls = 0;
     // A second owner of the vector, so it can still be read once the waiter is destroyed.
     auto log = waiter->log;
-    waiter->Invoke([&] { ++calls; }, 0.1f);
+    waiter->Invoke(
+        [&] {
+            ++calls;
+            // Written through the fixture: the waiter should be gone if this ever runs.
+            *trace += "\n  delayed call: frame " + std::to_string(tw->FrameCount()) + ", time " + Seconds(tw->Time());
+        },
+        0.1f);
     waiter->StartCoroutine(waiter->WaitSecondsThenRecord(0.1));
     tw->Destroy(waiter->Object());
     tw.Advance(0.5);
-    EXPECT_EQ(calls, 0);
-    EXPECT_TRUE(log->empty());
+    EXPECT_EQ(calls, 0) << Timeline();
+    EXPECT_TRUE(log->empty()) << Timeline();
 }
 
 TEST_F(TimingTest, DelayedCallsInDueOrder) {
